The settings tests show only part of how a value's source is decided. They check the textual origin of an effective setting, but not its source kind or its value. Nothing covers an environment variable that is set but empty. The test named for a missing default file never looks at the default path. The fixture also clears only a fixed list of keys, so another OSTROLEN setting in the developer's shell can change a result.

Please cover these cases, and make the fixture start with no known setting inherited from the caller. The expectations have to match current program behaviour.

The fixture is meant to isolate each test from the caller's environment, but SetUp does this with five names written by hand. The settings layer has a table of known keys, and that table holds more than those five: OSTROLEN_BACKUP_KEEP and OSTROLEN_VERIFY_BACKUP, for example, are known settings that the loop never touches. Any such variable in the developer's shell survives into the tests.

This matters because Problems reports bad values for the known settings, whichever of them a test happens to use. Suppose the shell has OSTROLEN_BACKUP_KEEP=many. With the present SetUp that variable stays set, and the expectation that Problems is empty in the first test probably fails, although the configuration file written there is fine. With the new SetUp the variable is unset before the test body runs, so the same expectation depends on the file and on what the test sets itself.

I could extend the list by the missing names, but it would go stale again with the next setting. Looping over settings::KnownKeys() keeps the fixture in step with the table. The order in SetUp then needs care, because the table may also hold OSTROLEN_CONFIG. I therefore clear the table first and set OSTROLEN_CONFIG afterwards. If that name is saved twice, the first saved entry is still the caller's value, and TearDown walks the saved entries in reverse, so the caller's value is restored last.

The second weakness is in the checks on EffectiveSettings. The first test looks an entry up with a local lambda and compares only Where. An entry also carries From, the source kind, and Value. A mistake that left Where right but gave the wrong kind or an outdated value would pass today. For the timeout in that test, the file says 12 and the environment says 7, and the present lines only confirm the text "environment". The new check also demands Source::Environment and the value "7".

The lambda has another flaw: it dereferences the result of std::find_if without comparing it to the end iterator, so a key missing from the result would be undefined behaviour and not a readable failure. I replace it with a fixture helper, ExpectEffective, which asserts that the entry exists and then compares all three fields. It opens a SCOPED_TRACE with the key, so a failure inside the helper names the setting concerned. Because it sits in the fixture, the new tests can use it too, and the three checks of the first test become one call each.

The precedence rule has a boundary that deserves its own test. Settings.hpp says the environment counts when it is set and not empty, and otherwise the file applies. With OSTROLEN_DUMP_JOBS=4 in the file and the variable set to an empty string, Lookup should give "4" and the effective entry should name the file and line 1. With OSTROLEN_CONNECT_TIMEOUT empty in the environment and absent from the file, Lookup should give std::nullopt and the source should be the default. Setting OSTROLEN_DUMP_JOBS to "2" afterwards shows that a value which is not empty does take over, without a reload.

Once the fixture clears the whole table, I can also state what an empty configuration looks like. The new test writes an empty file, expects as many effective entries as there are known keys, and expects each of them to be a default with an empty value. OSTROLEN_CONFIG has to be skipped in that loop: the fixture sets it, so if the table holds it, its source is the environment and not the default. The test doubles as a check on the fixture, since an inherited setting would show up as an entry from the environment.

The test DefaultFileMayBeMissingButANamedOneMustExist proves only the second half of its name. It reloads with a named file that does not exist and expects the complaint, but it never leaves the named path. I extend it to check ConfigFile with OSTROLEN_CONFIG set, then to unset the variable, reload, and expect kDefaultConfigFile. The reload makes sure that nothing read for the earlier path stays in effect.

The remaining expectation, that a missing default file is no problem, depends on the machine. A host with the suite installed may really have that file, and its contents are not the test's business. I therefore expect Problems to be empty only when the default file does not exist. I use the std::error_code overload of fs::exists so that a failed status query skips the check and does not throw. The path itself is checked on any machine.

I leave one question out: whether an unusable file value is still reported when a good environment value overrides it. The header's wording allows more than one reading there, and a test should not settle it by accident. The expectations I add rest on documented behaviour, so they should hold with the program as it stands. The opening comment also needs a small correction, because the fixture now clears the other known keys and not just the ones the tests use.

@@ -2,7 +2,7 @@
  * Tests the settings layer, where values come from a KEY=value file named by OSTROLEN_CONFIG and
  * the environment overrides them, with faults in either source reported through Problems. The
  * fixture points OSTROLEN_CONFIG at a file in a per-process temporary directory and unsets the
- * keys the tests use, so the caller's environment cannot leak in. It records each variable's
+ * other known keys, so the caller's environment cannot leak in. It records each variable's
  * earlier value so TearDown can put it back. The file is read only on Reload, which Write calls
  * after every change, while the environment is consulted at each lookup. ReadSecretFile is checked
  * against file modes, an empty first line and symbolic links.
@@ -33,11 +33,12 @@
         dir = fs::temp_directory_path() / ("ostrolen-settings-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         config = (dir / "ostrolen.conf").string();
+        // Unset also saves each key's prior value, so TearDown restores what the caller had. The
+        // whole table is cleared, because Problems judges every known key. OSTROLEN_CONFIG is set
+        // afterwards, in case the table holds it too.
+        for (const auto& key : settings::KnownKeys())
+            Unset(key.Name);
         Set("OSTROLEN_CONFIG", config);
-        // Unset also saves each key's prior value, so TearDown restores what the caller had.
-        for (const char* k : {"OSTROLEN_CONNECT_TIMEOUT", "OSTROLEN_DUMP_JOBS", "OSTROLEN_SYSTEM_DIR",
-                              "OSTROLEN_PASSWORD_FILE", "OSTROLEN_BACKUP_PUBLIC"})
-            Unset(k);
     }
     void TearDown() override {
         // Restoring in reverse puts the earliest saved value last. A key unset in SetUp saves its
@@ -76,6 +77,18 @@
         return std::any_of(problems.begin(), problems.end(),
                            [&](const std::string& p) { return p.find(part) != std::string::npos; });
     }
+    // Checks the entry of one key in EffectiveSettings: its source, its value and the source's text.
+    static void ExpectEffective(const std::string& k, settings::Source from, const std::string& value,
+                                const std::string& where) {
+        SCOPED_TRACE(k);
+        const auto eff = settings::EffectiveSettings();
+        const auto it =
+            std::find_if(eff.begin(), eff.end(), [&](const auto& e) { return k == e.Key->Name; });
+        ASSERT_TRUE(it != eff.end());
+        EXPECT_EQ(it->From, from);
+        EXPECT_EQ(it->Value, value);
+        EXPECT_EQ(it->Where, where);
+    }
 
     fs::path dir;
     std::string config;
@@ -97,14 +110,10 @@
     EXPECT_EQ(settings::Lookup("OSTROLEN_CONNECT_TIMEOUT"), "7");
     EXPECT_TRUE(settings::Problems().empty());
 
-    const auto eff = settings::EffectiveSettings();
-    auto find = [&](const std::string& k) {
-        return *std::find_if(eff.begin(), eff.end(), [&](const auto& e) { return k == e.Key->Name; });
-    };
-    EXPECT_EQ(find("OSTROLEN_CONNECT_TIMEOUT").Where, "environment");
-    EXPECT_EQ(find("OSTROLEN_SYSTEM_DIR").Where, config + ":4");
+    ExpectEffective("OSTROLEN_CONNECT_TIMEOUT", settings::Source::Environment, "7", "environment");
+    ExpectEffective("OSTROLEN_SYSTEM_DIR", settings::Source::File, "/srv/zalohy", config + ":4");
     // A key set nowhere has "default" as its source even though Lookup returns nullopt.
-    EXPECT_EQ(find("OSTROLEN_DUMP_JOBS").Where, "default");
+    ExpectEffective("OSTROLEN_DUMP_JOBS", settings::Source::Default, "", "default");
 }
 
 TEST_F(SettingsTest, DefaultFileMayBeMissingButANamedOneMustExist) {
@@ -114,6 +123,39 @@
     // come from it.
     EXPECT_TRUE(Mentions(settings::Problems(), "cannot read the configuration file " + config));
     EXPECT_EQ(settings::Lookup("OSTROLEN_DUMP_JOBS"), std::nullopt);
+    EXPECT_EQ(settings::ConfigFile(), config);
+
+    // Without OSTROLEN_CONFIG the default path is in use, and a missing file there is no problem.
+    // The machine may have such a file, so its absence is judged only where it is really absent.
+    Unset("OSTROLEN_CONFIG");
+    settings::Reload();
+    EXPECT_EQ(settings::ConfigFile(), settings::kDefaultConfigFile);
+    std::error_code ec;
+    if (!fs::exists(settings::kDefaultConfigFile, ec) && !ec)
+        EXPECT_TRUE(settings::Problems().empty());
+}
+
+TEST_F(SettingsTest, EmptyEnvironmentValueCountsAsUnset) {
+    Write(config, "OSTROLEN_DUMP_JOBS=4\n");
+    // The file's value applies behind an empty variable, and the default where the file has none.
+    Set("OSTROLEN_DUMP_JOBS", "");
+    Set("OSTROLEN_CONNECT_TIMEOUT", "");
+    EXPECT_EQ(settings::Lookup("OSTROLEN_DUMP_JOBS"), "4");
+    ExpectEffective("OSTROLEN_DUMP_JOBS", settings::Source::File, "4", config + ":1");
+    EXPECT_EQ(settings::Lookup("OSTROLEN_CONNECT_TIMEOUT"), std::nullopt);
+    ExpectEffective("OSTROLEN_CONNECT_TIMEOUT", settings::Source::Default, "", "default");
+    Set("OSTROLEN_DUMP_JOBS", "2");
+    ExpectEffective("OSTROLEN_DUMP_JOBS", settings::Source::Environment, "2", "environment");
+}
+
+TEST_F(SettingsTest, EveryKnownKeyIsListedWithItsDefault) {
+    Write(config, "");
+    EXPECT_EQ(settings::EffectiveSettings().size(), settings::KnownKeys().size());
+    for (const auto& key : settings::KnownKeys()) {
+        // The fixture itself sets this one in the environment.
+        if (std::string(key.Name) != "OSTROLEN_CONFIG")
+            ExpectEffective(key.Name, settings::Source::Default, "", "default");
+    }
 }
 
 // Each line shows one fault the administrator must be told about, with the file and line.
